The tune checks run a shipped tune without first making sure there is one to run, and they do not notice how a routine call ends. A missing or empty file shows up only as an instruction count that is too low. A play routine that runs into a BRK counts as a normal return, and one that never returns is called again for each following frame. Unusable images and calls that do not return should fail the run at once with a message naming the cause. Cases with deliberately broken input should pin this down.

The two tests that run a tune take whatever `asset` returns and pass it straight on. `readFile` and `asset` build a byte vector and report nothing about the file, so a path that cannot be opened simply gives an empty vector. Nothing between that vector and the emulated machine asks whether it holds a tune.

`loadTune` does not object either. Its contract is that a truncated image reads as zeros past its end, which suits a player that must survive damaged files. In a test it hides the cause, because an empty image becomes a machine with empty memory and zero addresses, and the test carries on with that machine.

With an empty vector, `RoutineUsesOnlyWhatTheEmulationHas` probably gets an `initAddress` of 0. The loop in `checkedCall` requires `cpu.PC > 1`, so it does not run at all, and `init.instructions` stays 0. The first thing reported is therefore that 0 is not at least 200. That is a true statement about a routine that does not exist, and the reader has to work back to the missing file.

The second gap is in how `checkedCall` ends. The loop stops when `cpu.PC` is 0 or 1, or after 1000000 instructions, and the function then returns its counts in the same way for all of these ends. In `Cpu6502` the final RTS lands on $0001, while BRK sets PC to 0 and ends the call too. The caller cannot tell a finished routine from one that fell into empty memory.

Take a play routine that consists of a NOP followed by zeroed memory. Under the present lines the call executes the NOP and then the BRK, and returns with `instructions` equal to 2 and `undocumented` equal to 0, because BRK is a documented opcode. The frame loop sees a very cheap call and nothing to complain about. With the new lines the same call has `breaks` equal to 1, and the test stops at that frame with a message that names the BRK.

Now take a routine that is just a JMP to its own address. At present each call runs to the limit of 1000000 instructions, and the frame loop then starts the next one. Ninety seconds at 50 play calls per second is 4,500 calls, so about 4.5 billion emulated instructions pass before the test can finish. With the new lines the first such call sets `cutOff`, and the assertion inside the loop ends the test after that one million.

For the image I want a check that runs before `loadTune` and explains itself, so `playable` returns a `::testing::AssertionResult`. It distinguishes three causes: no bytes at all, no complete PSID header, and a header with no program behind it. The header question goes to `sid::describePsid`, which is the player's own reading, so the check does not bring a second idea of what a valid header is.

The last of these conditions compares the image size with `info.dataOffset + 2u`. The two extra bytes are the load address that starts the data, so an image that ends right after them still has nothing to execute. A size equal to that sum is refused and one more byte is accepted. I do not judge the program itself there, since the run does that.

I could have put an expectation inside `readFile` instead. That would cover the file that cannot be opened, but not a file that is empty or has a damaged header, and a non-fatal failure in a helper would still let the run continue on empty memory. An `ASSERT_TRUE` in the test body stops the test in the right place. It also leaves `readFile` free to be used on an absent file by a case that expects exactly that.

For the end of a call I count BRK from the decoded opcode, next to the existing count of undocumented opcodes, rather than testing whether the final PC is 0 or 1. The count fits the way `CallCheck` already records what happened and does not depend on a single landing address. `cutOff` is read from `cpu.PC` after the loop, so a routine that returns on exactly its millionth instruction is still treated as returned.

The limit itself keeps its value of 1000000 and gains a name, `kCheckedCallLimit`, because the loop and a new case both need it. `returned` turns the two facts into one readable result. It checks `cutOff` first, but the order hardly matters, since a BRK ends the call and a call that is cut off has therefore not reached one.

Both assertions on call ends are fatal. After an init call that broke off, the play calls work on half-built state, and their counts would only add noise. The same holds for the frames after a broken play call. The instruction bounds on the init call stay where they are, so a routine that returns but runs too briefly or too long is judged as before.

In the audio test I only add the `playable` check in front of `TuneRun`. Its calls go through the player, which has its own instruction budgets of 5,000,000 for init and 49,140 for a play call, so a stuck routine cannot hold it up for long. The bound of 28000 on `initInstructions` already lies well below the init budget. The BRK question belongs to the test that looks at each instruction.

The checks need cases of their own, since a healthy set of tunes should never make them fail. For `playable`, an absent file, prefixes of a small image and a wrong magic must be refused, while the whole image with its single RTS must pass. For `checkedCall`, a routine that returns, one that runs into zeroed memory and one that jumps to itself must be told apart. The stuck one costs one million steps, which is small beside ninety seconds of a tune.

@@ -1,9 +1,10 @@
 // The twelve intro tunes as shipped in assets/tunes: the song sources rebuild
 // them byte for byte, their PSID headers have the properties the player
 // relies on, and 90 seconds of each run through the project's Cpu6502 and
-// SidChip within the instruction budgets, with documented opcodes only, no
-// reads of the sound chip, audible output and no repeat within the first
-// minute.
+// SidChip within the instruction budgets, with every call ending at its own
+// return, documented opcodes only, no reads of the sound chip, audible output
+// and no repeat within the first minute. The checks that guard those runs are
+// tried on broken images and on routines that do not return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
 
 std::vector<uint8_t> asset(int n) {
   return readFile(std::string(QV_SOURCE_DIR) + "/assets/tunes/" + tuneName(n) + ".sid");
+}
+
+// Whether an image can be run at all: a PSID header with a program behind it.
+// loadTune takes any image and reads zeros past its end, so a missing file
+// would otherwise run as empty memory.
+::testing::AssertionResult playable(const std::vector<uint8_t>& image) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the tune file is missing or empty";
+  sid::PsidInfo info = sid::describePsid(image.data(), static_cast<int32_t>(image.size()));
+  if (!info.valid)
+    return ::testing::AssertionFailure() << "no complete PSID header in " << image.size() << " bytes";
+  // the data starts with the two bytes of the load address
+  if (image.size() <= info.dataOffset + 2u)
+    return ::testing::AssertionFailure() << "no program behind the PSID header";
+  return ::testing::AssertionSuccess();
 }
 
 // Tune titles from the credits table ("| 1 | Frostbyte Run | ... |").
@@ -122,7 +137,21 @@
   int soundChipReads = 0;
   int decimalMode = 0;
   int overflowBranches = 0;
+  int breaks = 0;       // BRK ends a call in Cpu6502 without a return
+  bool cutOff = false;  // still running after kCheckedCallLimit instructions
 };
+
+// Instructions after which checkedCall gives up on a routine.
+constexpr uint32_t kCheckedCallLimit = 1000000;
+
+// Whether a call ended at the routine's own return.
+::testing::AssertionResult returned(const CallCheck& c) {
+  if (c.cutOff)
+    return ::testing::AssertionFailure() << "the routine is still running after " << c.instructions << " instructions";
+  if (c.breaks > 0)
+    return ::testing::AssertionFailure() << "the routine ran into a BRK after " << c.instructions << " instructions";
+  return ::testing::AssertionSuccess();
+}
 
 bool readsOperand(Instruction i, AddressMode m) {
   switch (i) {
@@ -167,9 +196,10 @@
   cpu.PC = address;
   cpu.push(0);
   cpu.push(0);
-  while (cpu.PC > 1 && c.instructions < 1000000) {
+  while (cpu.PC > 1 && c.instructions < kCheckedCallLimit) {
     sid::Opcode op = sid::kOpcodeTable[cpu.memory[cpu.PC]];
     if (op.instruction == Instruction::None) ++c.undocumented;
+    if (op.instruction == Instruction::BRK) ++c.breaks;
     if (op.instruction == Instruction::SED) ++c.decimalMode;
     if (op.instruction == Instruction::BVC || op.instruction == Instruction::BVS) ++c.overflowBranches;
     if (readsOperand(op.instruction, op.mode)) {
@@ -179,6 +209,7 @@
     cpu.step();
     ++c.instructions;
   }
+  c.cutOff = cpu.PC > 1;
   return c;
 }
 
@@ -187,16 +218,19 @@
 
 TEST_P(TuneFile, RoutineUsesOnlyWhatTheEmulationHas) {
   std::vector<uint8_t> image = asset(GetParam());
+  ASSERT_TRUE(playable(image));
   auto state = std::make_unique<sid::PlayerState>();
   state->reset();
   state->loadTune(image.data(), static_cast<int32_t>(image.size()));
   CallCheck init = checkedCall(state->cpu, state->initAddress, 0);
+  ASSERT_TRUE(returned(init)) << "init call";
   EXPECT_GE(init.instructions, 200u);
   EXPECT_LE(init.instructions, 28000u);
   CallCheck total = init;
   uint32_t maxPlay = 0;
   for (int f = 0; f < kFrames; ++f) {
     CallCheck c = checkedCall(state->cpu, state->playAddress, 0);
+    ASSERT_TRUE(returned(c)) << "play call of frame " << f;
     maxPlay = std::max(maxPlay, c.instructions);
     total.undocumented += c.undocumented;
     total.soundChipReads += c.soundChipReads;
@@ -211,7 +245,9 @@
 }
 
 TEST_P(TuneFile, NinetySecondsAudibleAndNotRepeatingWithinAMinute) {
-  tunestest::TuneRun run(asset(GetParam()));
+  std::vector<uint8_t> image = asset(GetParam());
+  ASSERT_TRUE(playable(image));
+  tunestest::TuneRun run(image);
   EXPECT_GE(run.initInstructions, 200u);
   EXPECT_LE(run.initInstructions, 28000u);
   std::vector<int16_t> audio(static_cast<size_t>(kFrames) * sid::kFrameSamples);
@@ -245,6 +281,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Intro, TuneFile, ::testing::Range(1, 13), [](const auto& p) { return tuneName(p.param); });
 
+TEST(TuneChecks, ImagesWithoutAProgramAreNotPlayable) {
+  tunestest::TempDir dir;
+  EXPECT_FALSE(playable(readFile((dir.path / "absent.sid").string())));
+
+  // the smallest tune: a lone RTS at $1000
+  const std::vector<uint8_t> whole = sidtunes::makePsid({0x00, 0x10, 0x60}, 0x1000, 0x1000, "n", "a", "r");
+  EXPECT_TRUE(playable(whole));
+
+  // nothing, part of the header, the header alone, the load address alone
+  for (int size : {0, 0x20, sidtunes::kPsidDataOffset, sidtunes::kPsidDataOffset + 2}) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(playable(cut)) << size << " bytes";
+  }
+
+  std::vector<uint8_t> wrongMagic = whole;
+  wrongMagic[0] = 'X';
+  EXPECT_FALSE(playable(wrongMagic));
+}
+
+// Runs a few bytes of code at $1000 in otherwise empty memory.
+CallCheck checkCode(const std::vector<uint8_t>& code) {
+  auto state = std::make_unique<sid::PlayerState>();
+  state->reset();
+  for (size_t i = 0; i < code.size(); ++i) state->cpu.memory[0x1000 + i] = code[i];
+  return checkedCall(state->cpu, 0x1000, 0);
+}
+
+TEST(TuneChecks, CallsThatDoNotReturnAreRecognised) {
+  CallCheck plain = checkCode({0xEA, 0x60});  // NOP, RTS
+  EXPECT_TRUE(returned(plain));
+  EXPECT_EQ(plain.instructions, 2u);
+
+  CallCheck broken = checkCode({0xEA});  // NOP, then empty memory: BRK
+  EXPECT_FALSE(returned(broken));
+  EXPECT_EQ(broken.breaks, 1);
+  EXPECT_FALSE(broken.cutOff);
+
+  CallCheck stuck = checkCode({0x4C, 0x00, 0x10});  // JMP $1000
+  EXPECT_FALSE(returned(stuck));
+  EXPECT_TRUE(stuck.cutOff);
+  EXPECT_EQ(stuck.instructions, kCheckedCallLimit);
+}
+
 TEST(TuneSet, TwelveDistinctTitlesAsCredited) {
   auto titles = creditedTitles();
   ASSERT_EQ(titles.size(), 12u);
